When a form inherits from another form, its stored definition repeats the full icon data even if the icon is the one it inherited. The inherited form therefore keeps its own copy, and a later icon change in the ancestor never reaches it. The opposite case fails too: an icon that was emptied in the inherited form stores nothing, so the ancestor's icon comes back on the next load. An inherited definition should hold the icon only when it differs from the ancestor's, including when it has been emptied. Definitions without an ancestor icon should be stored as today.

DefineProperties passes `!Empty()` as the `hasData` argument for "Data", so the only question asked before storing is whether this icon has images. That suits a definition that stands alone. In an inherited definition, what matters is whether this icon says anything the ancestor does not already say, and `!Empty()` cannot answer that.

The framework already supplies what is needed. `TFiler::Ancestor()` returns the ancestor's object that corresponds to the one being written, and it is null otherwise. Its documented purpose is to let classes decide whether their defined properties differ. TIcon ignores it today, so I can solve this inside DefineProperties without touching the filer or the stored format.

Take an ancestor icon read from a 766-byte icon file, and an inherited form that leaves it alone. Today `!Empty()` is true, so the inherited definition stores the same 766 bytes again, which is 1532 hex digits. With the comparison, `file_` equals the ancestor's `file_`, `store` becomes false and no "Data" is written. When the inherited form is loaded, it should then show whatever icon the ancestor has at that time.

Now let the inherited form empty that icon. Today `!Empty()` is false, nothing is stored, and loading leaves the ancestor's 766-byte icon in place, so the user's change is lost. Under the new rule an empty image list differs from the ancestor's list, so `store` is true. SaveToBytes returns an empty string for an icon without images, and the property is written with no bytes in it.

The reading side needs no change for that, because an empty stream already empties the icon. What still has to be checked is that the form writer and the text parser carry a binary property of zero bytes. They probably do, since the reader makes a point of handling that case, but a round trip through a text definition should confirm it.

The simplest comparison would be SaveToBytes on both icons. I decide against using it alone, because for an icon without a kept file it builds a file from the images, and I would be doing that for the ancestor as well. `WriteIconFile` takes images of at most 256 pixels a side, so an oversized ancestor image might make writing fail even though the inherited icon itself is fine. I therefore build a file only from this icon's own images, which storing it would require anyway.

If this icon has a file as read, I compare those bytes with the ancestor's file and nothing else. Two files can hold the same pixels at different depths or encodings, and SaveToBytes returns the read file as it came. Treating such files as equal would silently discard the one the user chose. If the ancestor has no file, its `file_` is empty and the comparison reports a difference, so the file is stored as it is today.

If this icon has no file, for example after SetHandle, I compare the images: width, height, hot spot and pixels, in order. I leave `bitsPerPixel` out on purpose. It records the depth a file used, while the pixels are 32-bit ARGB in memory, and `WriteIconFile` writes 32 bits for every image whatever that field says. An image taken from a handle has the default of 32, so including the field would report a difference where the picture is the same.

One more case deserves handling. The ancestor's icon may have been stored from the very images this icon holds and then read back. The pixels are premultiplied in memory, so a trip through a file can probably round some semi-transparent ones, and the image comparison then fails. Comparing SaveToBytes with the ancestor's file catches that, because both sides are then the stored form. It needs a guard for an ancestor without a file: an emptied icon against such an ancestor would otherwise compare two empty strings and pass as inherited. The cost is that the file may be built twice, once to compare and once to write, and only for an icon without a kept file that also differs in its images.

When these checks are unsure, they lean towards storing. A false difference costs some redundant data, which is today's behaviour, whereas a false match would lose an icon. When the filer is a reader, or the ancestor is null or not a TIcon, `store` keeps the value of `!Empty()`, so standalone definitions hold exactly what they hold now. Existing inherited definitions that carry a redundant copy still load, and they lose the copy the next time they are written.

The image comparison goes into two small functions in an unnamed namespace, because it needs only the public fields of `IconImage`. The decision itself stays in DefineProperties, since it reads the private `file_` of both icons and nothing else needs it. `std::equal` with both end iterators also covers lists of different lengths, and two empty lists count as the same, so an empty icon over an empty ancestor stores nothing. The comments on DefineProperties and SaveToBytes need to follow, because the first says the property is written only for a non-empty icon, which stops being true.

A test should write an inherited definition with the ancestor's icon unchanged and find no "Data", then replace the icon with another file and find that file's exact bytes. It should empty the icon, write, load over the ancestor and expect `Empty()` to be true. It should also cover an icon set through SetHandle with the same pixels and hot spot as the ancestor's, which stores nothing, and two different files with identical pixels, which do store. Finally, a form without an ancestor should show that a non-empty icon is stored and an empty one is not.

@@ -4,9 +4,12 @@
  * every image before changing anything, then picks the image nearest to the system icon size.
  * SaveToBytes gives back the read file unchanged, or builds a new file from the images when there
  * is none, such as after SetHandle or reading a resource. Clear is the one place handles are
- * destroyed.
+ * destroyed. DefineProperties leaves the icon out of an inherited definition when the ancestor's
+ * icon already gives it, and stores empty data when an inherited icon was emptied.
  */
 #include "framework/ui/icon.h"
+
+#include <algorithm>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -16,6 +19,21 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Whether two images have the same size, hot spot and pixels. bitsPerPixel is left out: it is the
+// depth a file had, while the pixels here are 32-bit ARGB and WriteIconFile writes them as such.
+bool SameImage(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY && a.argb == b.argb;
+}
+
+// The same images in the same order; two empty lists are the same.
+bool SameImages(const std::vector<IconImage>& a, const std::vector<IconImage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImage);
+}
+
+} // namespace
 
 TIcon::TIcon() { transparent_ = true; }
 
@@ -47,8 +65,30 @@
     TGraphic::Assign(source);
 }
 
-// The property is written only for a non-empty icon; an empty stream on reading empties the icon.
+// Without an ancestor's icon the property is written only for a non-empty icon. In an inherited
+// definition it is written when the icon differs from the ancestor's, and then an empty icon is
+// written too, as empty data: leaving it out would bring the ancestor's icon back. An empty stream
+// on reading empties the icon.
 void TIcon::DefineProperties(TFiler& filer) {
+    // Whether the ancestor's icon already gives what this one would store. In doubt the answer is
+    // no: storing too much is harmless, storing too little loses the icon.
+    auto givenBy = [this](const TIcon& ancestor) {
+        // A read file is stored as it came, so only the very same file will do: another one may
+        // hold the same pixels in other depths.
+        if (!file_.empty()) return file_ == ancestor.file_;
+        if (SameImages(images_, ancestor.images_)) return true;
+        // The ancestor's file may have been written from these same images, with pixels that
+        // changed slightly on the way; then the file built from them is that file again. Without
+        // a file there is nothing to compare, and an empty icon must not match it.
+        return !ancestor.file_.empty() && SaveToBytes() == ancestor.file_;
+    };
+
+    bool store = !Empty();
+    // A reader takes whatever the definition holds, so only a writer compares.
+    if (!filer.IsReader()) {
+        if (auto* ancestor = dynamic_cast<const TIcon*>(filer.Ancestor())) store = !givenBy(*ancestor);
+    }
+
     filer.DefineBinaryProperty(
         "Data",
         [this](TStream& s) {
@@ -60,7 +100,7 @@
                 LoadFromBytes(all);
             }
         },
-        [this](TStream& s) { s.WriteString(SaveToBytes()); }, !Empty());
+        [this](TStream& s) { s.WriteString(SaveToBytes()); }, store);
 }
 
 int TIcon::Width() const { return images_.empty() ? 0 : images_[current_].width; }
@@ -118,7 +158,8 @@
 }
 
 std::string TIcon::SaveToBytes() const {
-    // The empty string here is what DefineProperties's reader takes as "clear".
+    // The empty string here is what DefineProperties's reader takes as "clear"; its writer stores
+    // it for an icon that was emptied while the ancestor's was not.
     if (images_.empty()) return {};
     if (!file_.empty()) return file_;
     std::vector<BYTE> out = WriteIconFile(images_);
